The digest tests hand file_sha256 nothing but short string literals without NUL or high bytes, so its overload for a span of bytes is never called. The existing digest checks should hold for both overloads. The tests should also show that NUL and 0x8D count as content, and that the digest is right for a text whose padding needs a second SHA-256 block, with and without CRs in it. Finally, a digest computed from raw bytes should be accepted unchanged in a manifest file line. A fault here would make source files match or fail wrongly.

The header declares file_sha256 twice, once for a std::string_view and once for a std::span<const std::uint8_t>, and it gives both one rule: SHA-256 over the bytes with every 0x0D left out. In DigestIgnoresEveryCarriageReturn, each call passes a string literal, which converts to std::string_view. The span overload is therefore not exercised by these checks at all. Probably one overload forwards to the other, but no check pins that, and code that reads a file as bytes would naturally use the span.

The inputs are also narrow. The longest of them is four bytes, and they consist of letters, CRs and LFs. Suppose an implementation masked each byte to seven bits before comparing it with 0x0D. It would drop 0x8D as well, and the present checks would still pass. The same goes for a conversion that stopped at a NUL, because no input contains one. Content that needs more than one 64-byte block is not covered either.

For the overloads I want a small helper, both_sha256, that computes the digest of a text, compares it with the digest of the same bytes held in a std::vector<std::uint8_t>, and returns it. The existing expectations can then call the helper in place of file_sha256 and keep their expected values, so nothing is loosened. The alternative is a second copy of each expectation with a byte vector in it, but that doubles the test and lets the two halves drift apart. The vector converts implicitly to the span and cannot convert to std::string_view, so the call picks the intended overload.

The comparison inside the helper is an EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a string. A mismatch is therefore reported at the helper's own line and not at the caller's. I print the size of the text with it, which helps to tell the inputs apart. That is enough here, since the expectations that call it are few.

For the bytes that must count, I take a NUL and 0x8D. "a\0b" has to be passed as a std::string_view with length 3, because the plain literal would be cut at the NUL and become "a". Its digest must differ from that of "a", which catches truncation, and from that of "ab", which catches a skipped NUL. 0x8D differs from CR in the top bit alone, so "a\x8d" against "a" is the sharpest test of the comparison. Under the masking fault above, both texts would reduce to "a" and the EXPECT_NE would fail, whereas today nothing fails. One further case puts a CR directly before the NUL and expects the same digest as without the CR.

For length, I use the well-known 56-byte SHA-256 test text, whose digest starts with 248d6a61. The padding adds at least one marker byte and an eight-byte length, and 56 plus 9 is 65, so a second block is needed. A known value matters here, because comparing two results of the same function would not notice an error common to both. With a CR after each character, the raw content is 112 bytes and crosses the 64-byte boundary, while the bytes that count are still 56. The expected digest is therefore the same, which would expose an implementation that advances its block position for skipped bytes.

The remaining link is between the digest and the manifest text. Manifest::parse requires 64 lowercase hex digits, and the header promises that file_sha256 returns exactly that form. I want one test that takes the digest of a few raw bytes, including 0x00, 0x8D, 0xFF and a CR, puts it in a file line after HEAD, and expects to read back the same digest. If the output ever became upper-case or lost a leading zero, the parser would refuse it and the test would print the parser's error.

All of this follows from the rules that the header states, so the checks should hold for the program as it stands, and no production code has to change. The test file needs <cstdint>, <string_view> and <vector>, because it now names those types itself. The existing comments about "abc" and about line feeds stay true as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
 const std::string COMMIT = "0123456789abcdef0123456789abcdef01234567";
 const std::string DIGEST = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";  // of ""
 const std::string HEAD = "commit " + COMMIT + "\nurl https://host/o/r/zip/" + COMMIT + "\n";
+
+// The digest of a text by the string_view overload, checked to be what the overload for raw bytes
+// gives for the same content.
+std::string both_sha256(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::string digest = file_sha256(text);
+  EXPECT_EQ(file_sha256(bytes), digest) << "for a text of " << text.size() << " bytes";
+  return digest;
+}
 
 TEST(Manifest, ParsesCommitUrlAndFilesInOrder) {
   // The second path has spaces in it, so a file line is split at its first space only and the rest
@@ -55,6 +67,16 @@
   EXPECT_TRUE(m->files.empty());
 }
 
+// What file_sha256 gives for a file's raw bytes can be written into a file line as it is.
+TEST(Manifest, FileLineTakesTheDigestOfRawBytes) {
+  const std::vector<std::uint8_t> bytes = {'a', 0x00, 0x8d, 0xff, '\r', '\n'};
+  const std::string digest = file_sha256(bytes);
+  auto m = Manifest::parse(HEAD + digest + " a.c\n");
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->files.size(), 1u);
+  EXPECT_EQ(m->files[0].digest, digest);
+}
+
 TEST(Manifest, EveryFaultHasItsText) {
   // One upper-case letter is enough to refuse a digest, whereas a commit is accepted in either
   // case and lowered.
@@ -92,14 +114,34 @@
 }
 
 TEST(Manifest, DigestIgnoresEveryCarriageReturn) {
-  EXPECT_EQ(file_sha256(""), DIGEST);
-  EXPECT_EQ(file_sha256("\r\r\r"), DIGEST);
-  EXPECT_EQ(file_sha256("a\r\nb"), file_sha256("a\nb"));
-  EXPECT_EQ(file_sha256("a\rb"), file_sha256("ab"));
+  EXPECT_EQ(both_sha256(""), DIGEST);
+  EXPECT_EQ(both_sha256("\r\r\r"), DIGEST);
+  EXPECT_EQ(both_sha256("a\r\nb"), both_sha256("a\nb"));
+  EXPECT_EQ(both_sha256("a\rb"), both_sha256("ab"));
   // SHA-256 of "abc".
-  EXPECT_EQ(file_sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(both_sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Only CRs are left out of the digest. Line feeds count, so joining two lines still changes it.
-  EXPECT_NE(file_sha256("a\nb"), file_sha256("ab"));
+  EXPECT_NE(both_sha256("a\nb"), both_sha256("ab"));
+}
+
+// A NUL neither ends the content nor is skipped, and 0x8D, a CR but for its top bit, counts too.
+TEST(Manifest, DigestCountsNulAndHighBytes) {
+  const std::string_view nul("a\0b", 3);
+  EXPECT_NE(both_sha256(nul), both_sha256("a"));
+  EXPECT_NE(both_sha256(nul), both_sha256("ab"));
+  EXPECT_EQ(both_sha256(std::string_view("a\r\0b", 4)), both_sha256(nul));
+  EXPECT_NE(both_sha256("a\x8d"), both_sha256("a"));
+}
+
+// The 56 bytes need a second 64-byte block for their padding. With the CRs the text is 112 bytes
+// long, but the digest is still that of the 56.
+TEST(Manifest, DigestOfMoreThanOneBlock) {
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  std::string with_crs;
+  for (char c : text) (with_crs += c) += '\r';
+  EXPECT_EQ(both_sha256(text), digest);
+  EXPECT_EQ(both_sha256(with_crs), digest);
 }
 
 // Only a whole ".." component is refused, so "..a/b.." passes. A leading, trailing or doubled
